The column planner and its drawing loop are hard to check by reading. The scales of edge rows and texture positions appear only as bare 15, 16 and 65536, and `texture_rows` holds a scaled limit, not a row count. Some comments are also wrong: one says the texture is always spread over one row more than is drawn, one says every intermediate is 64-bit, and one counts an address add for each pixel. Make the fixed-point scales readable and the comments true, so the bounds argument can be trusted. Every pixel and planned value must stay the same.

The arithmetic here uses two fixed-point formats. Edge rows `f.Bf` and `f.Tf` carry 15 fraction bits, and the texture positions `U`, `H` and `F` carry 16. The code expresses this only through shift counts and a multiplication by 65536. A reader who meets `f.Bf >> 15` a few lines before `U >> 16` has to work out that the different numbers are deliberate. `FaceSetup` already labels the edge steps as 17.15, and `FacePlan` labels `H` as 16.16, so the vocabulary exists, but the code that does the work does not use it.

The name `texture_rows` makes this worse. It is set to `f.b * 65536`, so for an image of 64 rows it holds 4194304, not 64. In the guard it is compared with `H`, which is right only because both are scaled. A name that says it is the bound on `H` makes that comparison read correctly, so I call it `H_limit`, in line with the single-letter `H` it limits.

The most important wrong comment is the one above the guard. It says the texture's rows are spread over one row more than is drawn. `spread` is computed from the difference of the two edges, while `ybot` and `ytop` are each rounded down separately, so the fractions can make the drawn count equal to `spread`. The conclusion that `H` stays in range is still right, but the stated reason does not hold for every column.

Two inputs show this. With `f.Bf` at 6553600, which is row 200, and `f.Tf` at 3276800, which is row 100, there are 100 rows to draw and `spread` is 101, as the comment says. With `f.Tf` at 3293184, which is row 100.5, `ytop` is still 100 and there are still 100 rows, but the difference shifts down to 99 and `spread` is 100. The margin of one row is gone.

The range still holds in the second case. For a 64-row image the limit is 4194304, `F` is 41943, and the last of the 100 rows has `H` equal to 99 times 41943, which is 4152357. That is below the limit and falls in texture row 63, the last one. In general the drawn rows never exceed `spread`, and `(spread - 1) * F` is below the limit because `F` is the limit divided by `spread`, rounded down. Rows skipped above the viewport count towards the same total, so clipping at the top does not change the argument. The new comment states this reason. Both inputs give the same `F`, `H` and row bounds under the new lines, because only the wording and the names differ.

The opening comment says every intermediate is a 64-bit integer. That fits the `int64_t` planning arithmetic, but `draw_column` takes `H` and `F` as `uint32_t`. This is safe because the plan limits them first: with at most 65535 image rows the limit is below 2^32. I restrict the 64-bit statement to planning and say that the planned `H` and `F` fit in 32 bits, since a maintainer who changes the loop needs to know that. The same comment is a good place to introduce the two formats.

The comment on `draw_column` also miscounts. It promises one add to the address per pixel, with a vague remark about groups of four. In the first loop `out` advances once, by `4 * pitch`, after four stores, and only the remaining rows advance it one at a time. `H` does get one add per pixel in both loops. I describe exactly that and leave the loops as they are.

For the scales I prefer named enumerators next to `STRIP_COLUMNS` and `BAND_ROWS`, because that is how this code already names its integers. Small conversion helpers would also work, but they would hide the shifts, and the rounding of those shifts is what the bounds argument depends on. Keeping `>>` with a named count leaves the rounding in plain sight. The unit of the texture format is derived from its shift, so the two cannot drift apart.

The types need a brief check. An enumerator used as a shift count promotes to `int` and does not affect the type of the left operand, so `H` is still shifted as unsigned and the edges as signed 64-bit values. `f.b * TEXTURE_ONE` is still a 64-bit product because `f.b` is `int64_t`. The new names sit in the unnamed namespace, and `plan_columns` and `draw_pieces` keep their signatures, so the rasterizer that calls them needs no change.

No result changes, so existing picture comparisons should hold as they stand. If a test is wanted, it should pin down the case the old comment missed: a column whose upper edge has a fraction, so that the rows drawn equal `spread`. For the second input above it would expect a step of 41943, a start of 0, and 100 rows ending in texture row 63. I leave the guard in place, since it costs only three comparisons and a little arithmetic per column and protects the texel reads if the edge arithmetic is ever altered.

@@ -2,10 +2,14 @@
 // column; the pixels are then stored in strips of columns a band of rows at a time, which keeps
 // the rows in the cache and gives the same pixels as going down each column in turn.
 //
-// Every intermediate is a 64-bit integer, so nothing wraps, even for images up to
-// 65535 x 65535 or faces almost parallel to the view. The texture column is clamped into the
-// image, and the rows of a column are cut where the texture row would pass the image's last
-// one, so no texel outside the image is ever read.
+// Planning works in 64-bit integers, so nothing wraps, even for images up to 65535 x 65535 or
+// faces almost parallel to the view. The texture column is clamped into the image, and the
+// rows of a column are cut where the texture row would pass the image's last one, so no texel
+// outside the image is ever read. The planned H and F fit in 32 bits, and the drawing loop
+// steps with them in that size.
+//
+// Two fixed-point formats are in use: the edges (Bf, Tf) are screen rows in 17.15, and the
+// texture positions (U, H and the step F) are in 16.16.
 #include "app/columns.h"
 
 #include <algorithm>
@@ -16,24 +20,28 @@
 
 enum { STRIP_COLUMNS = 64, BAND_ROWS = 64 };
 
-// One column's rows, top to bottom: per pixel one texel load, one store, one add to H and
-// one to the address (four at a time where there are four).
+// The fraction bits of the edges (17.15) and of the texture positions (16.16), and one whole
+// texture row or column in the latter.
+enum { EDGE_SHIFT = 15, TEXTURE_SHIFT = 16, TEXTURE_ONE = 1 << TEXTURE_SHIFT };
+
+// One column's rows, top to bottom: per pixel one texel load, one store and one add to H. The
+// address moves on once for every four rows while there are four, then once a row.
 inline void draw_column(unsigned char* out, ptrdiff_t pitch, int rows,
                         const unsigned char* texels, ptrdiff_t texture_pitch, uint32_t H,
                         uint32_t F) {
   for (; rows >= 4; rows -= 4) {
-    out[0] = texels[texture_pitch * (H >> 16)];
+    out[0] = texels[texture_pitch * (H >> TEXTURE_SHIFT)];
     H += F;
-    out[pitch] = texels[texture_pitch * (H >> 16)];
+    out[pitch] = texels[texture_pitch * (H >> TEXTURE_SHIFT)];
     H += F;
-    out[2 * pitch] = texels[texture_pitch * (H >> 16)];
+    out[2 * pitch] = texels[texture_pitch * (H >> TEXTURE_SHIFT)];
     H += F;
-    out[3 * pitch] = texels[texture_pitch * (H >> 16)];
+    out[3 * pitch] = texels[texture_pitch * (H >> TEXTURE_SHIFT)];
     H += F;
     out += 4 * pitch;
   }
   for (; rows > 0; --rows) {
-    *out = texels[texture_pitch * (H >> 16)];
+    *out = texels[texture_pitch * (H >> TEXTURE_SHIFT)];
     H += F;
     out += pitch;
   }
@@ -43,7 +51,7 @@
 
 int plan_columns(FaceSetup f, const unsigned char* texels, int64_t pitch, CoverCheck* cover) {
   const int64_t a = f.a;
-  const int64_t texture_rows = f.b * 65536;  // H must stay below this
+  const int64_t H_limit = f.b * TEXTURE_ONE;  // the image's end in 16.16: H must stay below it
   int64_t last_spread = 0, F = 0;
   int columns = 0;
   for (int64_t i = f.first; i <= f.last; ++i, ++columns, f.Bf += f.dB, f.Tf += f.dT) {
@@ -59,9 +67,9 @@
     const int n = columns;
     p.top[n] = p.bottom[n] = VIEW_TOP;  // no rows unless found below
     p.H[n] = p.F[n] = 0;
-    int64_t ybot = f.Bf >> 15;
+    int64_t ybot = f.Bf >> EDGE_SHIFT;
     if (ybot > VIEW_BOTTOM + 1) ybot = VIEW_BOTTOM + 1;
-    int64_t ytop = f.Tf >> 15;
+    int64_t ytop = f.Tf >> EDGE_SHIFT;
     // Rows that nearer faces cover already need no texture column: nothing is stored there.
     const bool behind = cover != nullptr && cover->top[n] < cover->bottom[n];
     if (behind && std::max<int64_t>(ytop, VIEW_TOP) >= cover->top[n] && ybot <= cover->bottom[n]) {
@@ -70,17 +78,18 @@
       cover->covered_some = true;
       continue;
     }
-    int64_t c = f.parallel ? f.s + (U >> 16) : f.s + (f.W * (i - f.X2)) / e;
+    int64_t c = f.parallel ? f.s + (U >> TEXTURE_SHIFT) : f.s + (f.W * (i - f.X2)) / e;
     // Rounding (and odd cuts) can put c a column or so past the kept span: stay in the image.
     if (c < 0) c = 0;
     if (c > a - 1) c = a - 1;
     p.texels[n] = texels + c * pitch;
     p.texture_column[n] = static_cast<int>(c);
-    const int64_t spread = ((f.Bf - f.Tf) >> 15) + 1;
+    // The whole rows between the edges and one more: never fewer than are drawn.
+    const int64_t spread = ((f.Bf - f.Tf) >> EDGE_SHIFT) + 1;
     if (spread <= 0) continue;
     // Neighbouring columns often have the same height, and so the same step.
     if (spread != last_spread) {
-      F = texture_rows / spread;
+      F = H_limit / spread;
       last_spread = spread;
     }
     int64_t H = 0;
@@ -88,12 +97,14 @@
       H = (VIEW_TOP - ytop) * F;
       ytop = VIEW_TOP;
     }
-    // The texture's b rows are spread over one row more than is drawn, so H stays below
-    // b x 65536; cutting the column where it would not is a guard only. It also keeps
-    // every H that is used below 2^32.
-    // The division is needed only where the last row's H would reach b x 65536.
-    if (F > 0 && ybot > ytop && H + (ybot - ytop - 1) * F >= texture_rows) {
-      int64_t rows_left = H < texture_rows ? (texture_rows - 1 - H) / F + 1 : 0;
+    // The rows skipped above the view and the rows drawn are together at most `spread`, so
+    // the last row's H is at most (spread - 1) x F, which is below H_limit. Cutting the column
+    // where H would reach H_limit is therefore a guard only. With at most 65535 image rows,
+    // H_limit and so every H that is used is below 2^32.
+    //
+    // The division is needed only where the last row's H would reach H_limit.
+    if (F > 0 && ybot > ytop && H + (ybot - ytop - 1) * F >= H_limit) {
+      int64_t rows_left = H < H_limit ? (H_limit - 1 - H) / F + 1 : 0;
       if (ybot - ytop > rows_left) ybot = ytop + rows_left;
     }
     if (ybot > ytop) {
